Several read driver tests can pass although the reader did something wrong. The two layer filter tests look at a handful of layers, so a filter that also switches some other layer goes unnoticed. The set name test can take the design entity in slot 0 for an element of the same number. The ident tag test trusts fixed slots without checking which element is in them. The debug level test throws away the result of both its reads. Please make these tests fail in those situations, keeping what they already check, so that a pass really vouches for the reader.

These four weaknesses have one thing in common: a check passes on evidence that does not prove its claim. None of them makes a test fail today, which is why they are easy to overlook. The reader itself needs no change. What has to change is how the tests look at the layer mask, the block and the result of a read.

I start with the layer filters. The test of the current layer filter looks at `laymask[3]`, `laymask[7]` and `laymask[4]` after the read, and the named filter test looks at layers 3, 7 and 200 and then at 1, 2 and 4. The filter is a bit mask over the whole set of layers, so the typical fault is a wrong byte or a wrong bit order, and such a fault hits layers that neither test examines.

Take a concrete fault in the named filter test with the `OFF FILTER SHEET_A` mask. Every entry of `laymask` is set to 5 before the read, and suppose the reader switches layer 192 as well as 3, 7 and 200. Under the present lines the three filter layers hold 0, layers 1, 2 and 4 still hold 5, and the layer checks pass. Under the new lines the loop reaches layer 192, expects 5, finds 0, and reports the failure with the layer number.

The remedy is to compare the whole mask with its state before the read. `layer_values` copies all `CAT_LAYER_COUNT` entries, and `expect_only_layers_switched` requires the listed layers to hold the new value and every other layer to hold what it held before. This covers the six layers of the named filter test and layers 3 and 7 of the other one, so the individual checks on them can give way to the call without loss.

I considered filling the mask with 5 in the current filter test too, as the named filter test does. That would force me to give up the check that `laymask[4]` is 1 after the read, which says that an ordinary layer stays on. Taking the earlier values, whatever they are, lets that check stay as it is and makes one helper serve both tests. The named filter test keeps its 5, because there the value also has to differ from each of the three values a mask line can give.

A comparison with the earlier state has one trap: if a listed layer already held the target value, the test would call it switched although nothing happened. The helper therefore also expects the earlier value of each listed layer to differ from the new one. In the named filter test that is 5 against 0, 1 or 2. In the current filter test the layers should start at 1, since layer 4 is expected to be 1 at the end and the mask file there says nothing about single layers.

Next is the set name lookup. `set_of` walks the block from slot 0 and takes the first record whose `he_id` equals the element number. Slot 0 does not hold an element, though. It holds the design entity that stands for the model, and its `he_id` is 10. Element numbers are 1-based double-word pointers into the DATA section, whose first 16 bytes hold no element, so they start at 3 and 10 is an entirely possible number for a small record near the front.

Suppose the point `loose` had element number 10 and the reader had lost it. Under the present lines the search stops at slot 0 and finds no attribute with code 11001 there, because the design entity probably carries no set name. It returns an empty string, and that is exactly what the test expects for `loose`. Under the new lines the search begins at slot 1, finds no such element, and `set_of` returns "(not read)", so the check fails as it should.

Whether a collision happens depends on how many double words the earlier records take, so adding a sub-record to the fixture could bring it about. For `in_pipe` the same collision would give a puzzling failure instead of a false pass, since an empty string would be compared with "PIPE.12". Choosing other element numbers in the model would only hide this until the next change of the layout. Passing over slot 0 removes the cause.

The lookup becomes a small function, `slot_of`, because the ident tag test needs it as well. That test reads the tag from slot 1 and expects no tag in slot 2, after checking only that the block has three entities. If slot 2 held some other untagged record, the check on the anonymous point would still pass. The progress lines do name gco ids 1 and 2, but they show what the reader prints and not what the block holds.

So the test now finds the slots by the element numbers of `named` and `anonymous` and requires them to be 1 and 2. I use `ASSERT_EQ` for both, because a slot of -1 must not go on into `copy_tag_attribute`. The comparison relies on `he_id` being the element number of a point read from the main workspace, and the set name test already depends on the same relation. The tag checks themselves do not change, for the tagged case and for the untagged one.

The last place is the debug level test. It calls `read_model` twice and ignores the result each time, so a read that sets the level and then ends in an unexpected way is not noticed. The model comes from `points_model(0)` and has an empty workspace, for which `read_model` gives -1 and leaves no entities. A failed open gives -100 instead. The test now expects -1 and a `num_ents` of 0 for both reads, which also tells a failed open apart from a wrong level.

The first of those reads runs inside the lambda given to `capture_stdout`, which returns only the captured text. A local variable captured by reference carries the result out, so the helper needs no other form. I also attach the captured screen text to the check on the debug line, since that text is the first thing someone would want to see when the line is missing.

The only new include is `<algorithm>`, for `std::find` in the layer comparison. The helpers go into the file's anonymous namespace beside the model builders, because they serve these tests alone and the shared fixture does not need them. What is pinned down afterwards is that a filter switches its own layers and no others, that set names and tags are read from the entities of the elements in question, and that reading the empty model with a debug level set still ends with its usual result.

@@ -1,6 +1,7 @@
 // The model read driver: standards report, comment page, debug level and
 // tolerances, the element count that sizes the block, the named layer
 // filter and the design entity of slot 0.
+#include <algorithm>
 #include <cstring>
 
 #include "catia4/read/cat_decode.h"
@@ -39,6 +40,37 @@
     for (int raw : extra) ring.push_back(cat_add_element(m, raw, 0, 0).index);
     cat_set_master_workspace(m, cat_add_workspace(m, {ring}));
     return m;
+}
+
+// The slot of the entity read from the element, or -1 when there is none.
+// Slot 0 is passed over: the design entity there stands for the model, and
+// its he_id (10) is no element number, though an element may have the same.
+int slot_of(const GCO_block_struct &b, int element)
+{
+    for (int id = 1; id < b.num_ents; ++id)
+        if (b.gco_data[id].he_id == element) return id;
+    return -1;
+}
+
+// The layer mask as it stands, to compare with after a read.
+std::vector<int> layer_values()
+{
+    std::vector<int> values;
+    for (int k = 0; k < CAT_LAYER_COUNT; ++k) values.push_back(laymask[k]);
+    return values;
+}
+
+// The layers listed have changed to value since before was taken, and every
+// other layer holds what it held then.
+void expect_only_layers_switched(const std::vector<int> &before, const std::vector<int> &layers, int value)
+{
+    for (int k = 0; k < CAT_LAYER_COUNT; ++k) {
+        const bool listed = std::find(layers.begin(), layers.end(), k) != layers.end();
+        if (listed) {
+            EXPECT_NE(before[k], value) << "layer " << k << " had the value before the read";
+        }
+        EXPECT_EQ(laymask[k], listed ? value : before[k]) << "layer " << k;
+    }
 }
 
 }  // namespace
@@ -131,14 +163,19 @@
     const std::string path = write_model("debug.model", points_model(0));
     {
         Scoped_cat_env level("GETCATDEBUG", "20004");
-        std::string screen = capture_stdout([&] { read_model(path); });
-        EXPECT_TRUE(contains(screen, "Debug: get catia debug level 20004\n"));
+        int result = 0;
+        std::string screen = capture_stdout([&] { result = read_model(path); });
+        // The empty workspace's result; a failed open would give -100.
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(block.num_ents, 0);
+        EXPECT_TRUE(contains(screen, "Debug: get catia debug level 20004\n")) << screen;
         EXPECT_EQ(cat_debug_level, 4);
     }
     cat_debug_level = 0;
     translator_options.debug_level = 7;
     Scoped_cat_env level("GETCATDEBUG", "20004");
-    read_model(path);
+    EXPECT_EQ(read_model(path), -1);
+    EXPECT_EQ(block.num_ents, 0);
     EXPECT_EQ(cat_debug_level, 7);
 }
 
@@ -164,9 +201,9 @@
     for (int k = 0; k < 32; ++k) cat_put_byte(m.model, MODEL_LAYER_FILTER + k, 0xFF);
     cat_put_byte(m.model, MODEL_LAYER_FILTER, 0xEE);
     apply_mask_file("OFF FILTER current_layer_filter\n");
+    const std::vector<int> before = layer_values();
     ASSERT_EQ(read_model(write_model("filter.model", m)), 0);
-    EXPECT_EQ(laymask[3], 0);
-    EXPECT_EQ(laymask[7], 0);
+    expect_only_layers_switched(before, {3, 7}, 0);
     EXPECT_EQ(laymask[4], 1);
     const std::string text = progress_text();
     EXPECT_TRUE(contains(text, "Layer filter CURRENT WORK SPACE applied\n")) << text;
@@ -201,10 +238,11 @@
         open_progress("named_filter.log", false);
         apply_mask_file(c.mask);
         ASSERT_EQ(entmask[MASK_FILTER], c.value);
+        // None of the cases gives 5: a layer that still holds it is untouched.
         for (int k = 0; k < CAT_LAYER_COUNT; ++k) laymask[k] = 5;
+        const std::vector<int> before = layer_values();
         ASSERT_EQ(read_model(write_model("named_filter.model", m)), 0);
-        for (int layer : {3, 7, 200}) EXPECT_EQ(laymask[layer], c.value) << layer;
-        for (int layer : {1, 2, 4}) EXPECT_EQ(laymask[layer], 5) << layer;
+        expect_only_layers_switched(before, {3, 7, 200}, c.value);
         const std::string text = progress_text();
         // The name as the mask file gave it: blank-padded to 80 characters.
         EXPECT_TRUE(contains(text, "Layer filter SHEET_A" + std::string(73, ' ') + " applied\n")) << text;
@@ -239,15 +277,13 @@
     ASSERT_EQ(read_model(write_model("sets.model", m)), 0);
 
     auto set_of = [&](int element) -> std::string {
-        for (int id = 0; id < block.num_ents; ++id) {
-            const Gco_data &r = block.gco_data[id];
-            if (r.he_id != element) continue;
-            if (!r.attributes) return "";
-            for (int k = 0; k < r.attributes->count; ++k)
-                if (r.attributes->records[k].code == 11001) return r.attributes->records[k].values[0].t;
-            return "";
-        }
-        return "(not read)";
+        const int slot = slot_of(block, element);
+        if (slot < 0) return "(not read)";
+        const Gco_attributes *list = block.gco_data[slot].attributes;
+        if (!list) return "";
+        for (int k = 0; k < list->count; ++k)
+            if (list->records[k].code == 11001) return list->records[k].values[0].t;
+        return "";
     };
     EXPECT_EQ(set_of(in_pipe.element), "PIPE.12");
     EXPECT_EQ(set_of(in_mine.element), "MY SET");
@@ -328,12 +364,17 @@
         cat_set_master_workspace(m, cat_add_workspace(m, {{named.index, anonymous.index}}));
         ASSERT_EQ(read_model(write_model("idents.model", m)), 0);
         ASSERT_EQ(block.num_ents, 3);
+        // The slots the progress lines name hold these very elements.
+        const int named_slot = slot_of(block, named.element);
+        const int anonymous_slot = slot_of(block, anonymous.element);
+        ASSERT_EQ(named_slot, 1);
+        ASSERT_EQ(anonymous_slot, 2);
         char tag[CAT_TITLE_SIZE] = "";
-        EXPECT_EQ(copy_tag_attribute(block.gco_data, 1, tag, sizeof tag) == 0, c.tagged);
+        EXPECT_EQ(copy_tag_attribute(block.gco_data, named_slot, tag, sizeof tag) == 0, c.tagged);
         if (c.tagged) {
             EXPECT_STREQ(tag, "PT.7      ");
         }
-        EXPECT_NE(copy_tag_attribute(block.gco_data, 2, tag, sizeof tag), 0);
+        EXPECT_NE(copy_tag_attribute(block.gco_data, anonymous_slot, tag, sizeof tag), 0);
         const std::string text = progress_text();
         EXPECT_TRUE(contains(text, "point catia id " + std::to_string(named.element) +
                                        " ident PT.7   layer 1 processed - gco id 1\n"))
